An action given to WhenMessagesUnwound should run once no message of its component is in hand, but it can be left behind. If one waiting action destroys another component that also has an action waiting, a later action that is ready can be passed over until some other scope closes. A new request can also run ahead of an older one for the same component.

Run every ready action in the same pass, including one that an earlier action has just made ready, oldest request first. If an older action destroys the component, the newer one is dropped with it. Forms freed this way must not linger.

RunUnwound walks the Waiting vector with an index i. An entry whose component still has messages in hand is stepped over. A ready entry is moved out, erased, and its action is called. The loop then continues at the same i, on the assumption that the entry now at that position is the one that followed the erased entry.

That assumption holds only if the action leaves the vector alone, and these actions are exactly the kind that do not. They exist to do work that was unsafe while messages were being handled, which mostly means freeing components. The header promises that an action is dropped when its component is destroyed first, so destroying a component removes its entries from the same vector. An action may also open and close a scope of its own, and that calls RunUnwound again on the same list.

Here is a concrete case. Waiting holds entries for components A, B and C, in that order. A still has an outer scope open, and an inner scope has just closed, so B and C are ready. At i = 0 the loop finds A in hand and moves to i = 1. It takes B out, which leaves A and C, and calls B's action. Suppose that action destroys component A. A's entry is dropped and only C is left, at position 0. The loop tests 1 < 1 and ends, so C's action stays in the list although nothing holds C. It runs only when another scope closes.

The second weakness is in WhenMessagesUnwound. When MessagesInHand() is 0, it calls the new action at once without looking at what is already waiting for the same component. The count can reach 0 without a scope closing, because a scope whose component was destroyed holds nullptr and is no longer counted. Say root owns a child, the child's scope is open, and root has action 1 waiting. The child is then destroyed inside its scope. If root now asks for action 2, the count is 0 and action 2 runs immediately, while action 1 still waits for a scope to close. The two run in the order 2, 1.

The smallest repair for the first problem is to set i back to 0 after each action. It would be correct, but it makes an existing cost worse. Every test of an entry calls MessagesInHand, which calls Inside for each open scope, and each Inside call builds two vectors and walks the owner and parent links afresh. Restarting after every action repeats all of that for each entry that is still held.

Adjusting i whenever entries disappear is the other obvious route, and I like it less. Each place that removes entries would have to know about every pass that is running, and there can be several, because an action may cause a nested pass. A pass that keeps no position across a call has nothing to adjust.

So I turn the question round. Instead of asking for each waiting component whether some scope lies inside it, I collect once every component that the open scopes hold: the component of each scope and everything above it through Owner and ParentComponent. A waiting action is ready exactly when its component is not in that collection. AddEnclosing does the walk and uses its result vector as the work list too. Anything already in the vector has been walked or is about to be, so shared ancestors are visited once, and a cycle of links still ends.

TakeUnwound finds the first ready entry against a fresh collection, moves its action out and erases it. RunUnwound repeats this until nothing is ready. No index, iterator or reference into the vector survives into the call of the action, so the action is free to drop entries, add entries or start a nested pass. In the A, B, C example, the search after B's action sees a list holding only C, finds that C is not held, and runs it in the same pass.

Starting again from the front has one further effect, and I want it. If B's action destroys the component whose scope was holding an older entry, that older entry becomes ready and now runs next, where today the index has already gone past it. This matches the documented rule that an action runs once MessagesInHand() is 0. It does mean the action may run while the slot of the destroyed component is still open further out on the stack. That is already possible today, whenever any nested scope closes after the destruction.

For the ordering problem, WhenMessagesUnwound keeps its direct call when nothing is waiting for this component and no message is in hand, so the ordinary immediate case works as before. Otherwise it queues the action and calls RunUnwound for this component alone. If the component is still held, nothing is found and the action waits as it does today. If it is not held, the older actions run first and the new one follows. In the root example, the second request now runs action 1 and then action 2, both before WhenMessagesUnwound returns.

Queueing first matters when action 1 frees root. The entry for action 2 is then dropped with the component, which is what the header promises for an action whose component is destroyed first. Calling action 2 directly after a drain would run it against an object that is gone. For the same reason, RunUnwound and TakeUnwound only compare the component's address and never dereference the pointer they are given. WhenMessagesUnwound also touches no member after the drain.

I limit that drain to the one component on purpose. A caller asking about its own component should not find unrelated components' actions running inside its call. Those keep running when a scope closes, where the destructor passes nullptr to mean any component. I also keep nested passes working inside an action. Holding them back until the outer pass continues would stall every waiting action for as long as an action runs a modal loop.

MessagesInHand moves to the same walk, so there is a single definition of what lies above a component, and its counts stay the same. A scope holding nullptr adds nothing and is not counted, which the component tests rely on when they expect 0 for root. One difference is that Inside could stop as soon as it met root, whereas AddEnclosing always goes to the top. That relies on owners outliving what they own, which the owner tree provides for components made through Make. A component built directly with an owner pointer probably follows the same rule, but that is worth checking.

Tests should pin down the two examples. The first needs three waiting components where the middle action destroys the first, and it should expect the third action to have run by the time the inner scope has closed. The second needs a child destroyed inside its own scope, two requests on its owner, and a recorded order of 1, 2. A variant where the first action destroys the owner should show that the second never runs. A last case should have an action free the component whose scope holds an older entry, and expect that older entry to run in the same pass.

@@ -6,7 +6,7 @@
 namespace {
 
 // The open handling scopes of the thread, innermost last (nullptr where the component went), and the
-// actions waiting for a component's scopes to close.
+// actions waiting for a component's scopes to close, in the order they were asked for.
 struct TWaiting {
     TComponent* Component;
     std::function<void()> Action;
@@ -26,36 +26,71 @@
     return *ThreadHandling;
 }
 
-// Whether component is root, owned by it at any depth, or a control inside it; owner and parent
-// links may take turns on the way up.
-bool Inside(const TComponent* component, const TComponent* root)
-{
-    std::vector<const TComponent*> todo{component}, seen;
-    while (!todo.empty()) {
-        const TComponent* c = todo.back();
-        todo.pop_back();
-        if (!c || std::find(seen.begin(), seen.end(), c) != seen.end())
-            continue;
-        if (c == root)
-            return true;
-        seen.push_back(c);
-        todo.push_back(c->Owner());
-        todo.push_back(c->ParentComponent());
-    }
-    return false;
-}
-
-// Runs the waiting actions whose components have no scope open any more.
-void RunUnwound()
+bool Contains(const std::vector<const TComponent*>& list, const TComponent* component)
+{
+    return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+// Adds component and all that it is inside of to reached: its owners and the controls it sits in, at
+// any depth; owner and parent links may take turns on the way up. What reached holds already came
+// with everything above it and is not walked again. nullptr adds nothing.
+void AddEnclosing(const TComponent* component, std::vector<const TComponent*>& reached)
+{
+    const auto add = [&reached](const TComponent* c) {
+        if (c && !Contains(reached, c))
+            reached.push_back(c);
+    };
+    size_t next = reached.size();
+    add(component);
+    for (; next < reached.size(); ++next) {
+        const TComponent* c = reached[next];
+        add(c->Owner());
+        add(c->ParentComponent());
+    }
+}
+
+// Every component with messages in hand: those of the open scopes and all that they are inside of.
+std::vector<const TComponent*> HeldComponents()
+{
+    std::vector<const TComponent*> held;
+    for (const TComponent* c : Handling().Scopes)
+        AddEnclosing(c, held);
+    return held;
+}
+
+// Whether an action is waiting for this very component.
+bool HasWaiting(const TComponent* component)
+{
+    return ThreadHandling && std::any_of(ThreadHandling->Waiting.begin(), ThreadHandling->Waiting.end(),
+                                         [component](const TWaiting& w) { return w.Component == component; });
+}
+
+// Takes the oldest waiting action whose component has no scope open any more out of the list; looks
+// at the actions of one component only, or at all of them for nullptr. False when none is ready.
+bool TakeUnwound(const TComponent* component, std::function<void()>& action)
 {
     std::vector<TWaiting>& waiting = Handling().Waiting;
-    for (size_t i = 0; i < waiting.size();) {
-        if (waiting[i].Component->MessagesInHand() != 0) {
-            ++i;
-            continue;
-        }
-        const std::function<void()> action = std::move(waiting[i].Action);
-        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::vector<const TComponent*> held = HeldComponents();
+    const auto it = std::find_if(waiting.begin(), waiting.end(), [component, &held](const TWaiting& w) {
+        return (!component || w.Component == component) && !Contains(held, w.Component);
+    });
+    if (it == waiting.end())
+        return false;
+    action = std::move(it->Action);
+    waiting.erase(it);
+    return true;
+}
+
+// Runs the waiting actions whose components have no scope open any more, the oldest first: those of
+// one component, or all of them for nullptr. An action may destroy components (component too, so only
+// its address is used here), ask for more actions or handle messages itself, and each of these
+// changes the list; so the search starts afresh after every action.
+void RunUnwound(const TComponent* component)
+{
+    for (;;) {
+        std::function<void()> action;
+        if (!TakeUnwound(component, action))
+            return;
         if (action)
             action();
     }
@@ -73,7 +108,7 @@
     THandling& handling = Handling();
     handling.Scopes.resize(FIndex);
     if (!handling.Waiting.empty())
-        RunUnwound();
+        RunUnwound(nullptr);
 }
 
 TComponent* TComponent::THandlingScope::Component() const noexcept { return ThreadHandling->Scopes[FIndex]; }
@@ -89,19 +124,25 @@
 {
     int count = 0;
     if (ThreadHandling)
-        for (const TComponent* c : ThreadHandling->Scopes)
-            if (c && Inside(c, this))
+        for (const TComponent* c : ThreadHandling->Scopes) {
+            std::vector<const TComponent*> enclosing;
+            AddEnclosing(c, enclosing);
+            if (Contains(enclosing, this))
                 ++count;
+        }
     return count;
 }
 
 void TComponent::WhenMessagesUnwound(std::function<void()> action)
 {
-    if (MessagesInHand() == 0) {
+    if (!HasWaiting(this) && MessagesInHand() == 0) {
         action();
         return;
     }
     Handling().Waiting.push_back({this, std::move(action)});
+    // Older actions may be ready without a scope having closed (the component of the scope went): they
+    // go first. One of them may destroy this component, so nothing of it is used after this.
+    RunUnwound(this);
 }
 
 void TComponent::DropWhenMessagesUnwound() noexcept
